A NodeUseWatch that starts while this process is itself opening or closing the node miscounts. An own open caught in progress is reported as another program's, and the later own close does not take it back, so the camera looks in use elsewhere until the watch is restarted. An own close caught in progress can cancel a real foreign open. Own opens and closes that are under way when a watch starts should be recognised as ours, whichever thread makes them. When several own opens overlap, finished ones should leave no allowance that hides a foreign open.

The count that NodeUseWatch reports is only useful if this process's own opens and closes stay out of it. The functions in ownnodeuse exist for that: the opener calls willOpen(path) before an open and opened(key, fd >= 0) after it, and brackets a close with willClose and closed. Between the two calls, each watch of the node expects one event of our own.

The weakness is where that expectation is kept. The counters opening, closing, ownOpens and ownCloses all live in NodeUseState, and bracket only touches states that are already in registry().watches. If no watch of the node is registered when willOpen runs, the fact that an open is under way is recorded nowhere. A watch that starts a moment later begins with all four counters at 0.

Take one thread that calls willOpen, then a second thread that starts a watch, then the first thread's actual open, which raises IN_OPEN, and finally opened(key, true). Under the present lines, opened sets s.opening to max(0, 0 - 1), which is 0, and then drains. ownOpens is 0, so the IN_OPEN is presumably taken for a foreign one and the observer is told 1. When we later close the descriptor, willClose raises ownCloses to 1, so the close is absorbed as ours and the 1 is not taken back. The watch goes on claiming that somebody else has the camera open.

The close side fails the other way round. Suppose willClose has run, the watch starts, another program opens the node, and then our close happens. The watch tells 1 for the foreign open, but ownCloses is 0, so our own IN_CLOSE probably brings the count back to 0 while the other program still holds the node.

There is a second, narrower window inside start itself. It calls inotify_add_watch first, then creates the notifier, and takes the registry's mutex only to push the state. An own open on another thread that falls completely between those two points is queued on the inotify descriptor, yet neither willOpen nor opened finds the watch. Its event is therefore left to be read as foreign.

So the number of own opens and closes under way has to belong to the node rather than to a watch. I keep it in the registry as a small list of OwnUse entries, one per NodeKey, each with opening and closing. changeOwnUse adjusts an entry and drops it when both counts are 0, so the list holds only nodes that are in the middle of an own open or close. A linear search is enough, because few opens are likely to overlap, and NodeKey offers equality but no ordering or hash.

ownOpens and ownCloses stay in NodeUseState, because they really are per watch: two watches of one node have separate queues and read the same event independently. What a new watch needs is a starting value for them, and that is the node's opening and closing at the moment it is registered. In the first example the watch now starts with ownOpens at 1. The IN_OPEN uses that up, the node's opening count falls to 0, and the observer is told nothing.

The starting value is only right if no bracket can slip in between adding the inotify watch and registering the state. enroll therefore does both under the registry's mutex and copies the counts in the same critical section. A willOpen on another thread either finishes first and is copied, or waits and then finds the watch registered. The mutex is held for one additional system call, which seems a fair price since the brackets already read inotify events under it.

That moves the notifier's creation ahead of registration. bracket skips queuing a flush when state->context is null, and by then it has already drained the descriptor, so the notifier would have nothing left to wake it and the count could sit unreported. Setting context before enroll avoids this. A failing inotify_add_watch now has a notifier to clean up, so start resets notifier_ before it closes the descriptor. The log line and the false result stay as they are.

One uncertainty remains: an own open may have raised its event before the watch was added and still be waiting for its call to opened. The watch then expects an event that will not come. This is why the end of drain matters. Today it clears ownOpens only when s.opening is 0. I replace that with a cap: ownOpens may not exceed the node's opening count, and ownCloses may not exceed closing. An own open raises its event before it returns, so after a full read the number of events still to come cannot be larger than the number of opens still under way.

The cap includes the present reset, since a limit of 0 gives 0, and it is tighter when opens overlap. Say two own opens are under way when the watch starts, and one of them has already raised its event. The watch begins with ownOpens at 2. When that first open is reported through opened, the node's opening count drops to 1 and the drain brings ownOpens down to 1, which is exactly the event still due. With the old rule it would stay at 2, and a foreign open could be swallowed as ours. The kernel merging several own opens into one event leaves the same kind of surplus, and the cap trims that too.

The order inside bracket needs a moment's care, because the node's count now changes before step runs. For an ending, this is what drain needs in order to cap correctly. For a beginning, drain briefly sees a limit one higher than before, but ownOpens was already within the old limit, so nothing is affected, and step then adds the new expectation. A failed open still takes back its expected event before the drain, as it does today, and an ending without a matching beginning is still held at 0.

I considered having start wait until no own open is under way, but opening a device can block for a while, and start runs on an event loop thread. Discarding whatever is queued at registration would not help either, because the open's event may arrive later, and a genuine foreign open could be thrown away with it. One limit remains: while a leftover expectation stands, a foreign open can be mistaken for ours. That lasts only until the matching opened call, which I accept in exchange for not reporting our own open as foreign indefinitely.

The tests can drive this without threads, since the brackets are plain functions. One calls willOpen on a temporary file, starts the watch, opens the file, calls opened, runs the event loop and expects no report. Variants open the file before the watch starts, or pass false to opened without opening anything. Another calls willClose, starts the watch, opens the file once without brackets, closes the own descriptor, calls closed, and expects a single report of 1. A last one overlaps two own opens around the start and checks that an unbracketed open after both have ended is reported as 1.

@@ -24,8 +24,7 @@
     std::function<void(int)> changed;
     QObject* context = nullptr;  // lives on the watching thread; null once stopped
     int foreign = 0;
-    // Own opens and closes under way, and the events of them not yet read.
-    int opening = 0, closing = 0;
+    // Events of own opens and closes still to be read; never more than are under way.
     int ownOpens = 0, ownCloses = 0;
     std::vector<int> unreported;  // counts not yet told to the watching thread
     bool ended = false;
@@ -33,9 +32,17 @@
 
 namespace {
 
+// This process's own opens and closes of one node under way, whether or not it is watched: a
+// watch may begin in the middle of one.
+struct OwnUse {
+    NodeKey key;
+    int opening = 0, closing = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<NodeUseState>> watches;
+    std::vector<OwnUse> ownUses;  // only nodes with an open or close under way
 };
 
 Registry& registry() {
@@ -47,6 +54,25 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return NodeKey{st.st_dev, st.st_ino};
+}
+
+// The own opens and closes of a node under way (under the registry's mutex).
+OwnUse ownUseOf(const NodeKey& key) {
+    for (const OwnUse& use : registry().ownUses)
+        if (use.key == key) return use;
+    return OwnUse{key, 0, 0};
+}
+
+// Adds to the own opens and closes of a node under way, and forgets a node left with neither
+// (under the registry's mutex).
+void changeOwnUse(const NodeKey& key, int opening, int closing) {
+    auto& uses = registry().ownUses;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&key](const OwnUse& other) { return other.key == key; });
+    if (use == uses.end()) use = uses.insert(uses.end(), OwnUse{key, 0, 0});
+    use->opening = std::max(0, use->opening + opening);
+    use->closing = std::max(0, use->closing + closing);
+    if (!use->opening && !use->closing) uses.erase(use);
 }
 
 // Reads every queued event of a watch and counts the ones that are not its own (under the
@@ -85,10 +111,12 @@
             }
         }
     }
-    // An own open or close raises its event before it returns, so with none under way every
-    // own event has been read (merged ones included).
-    if (!s.opening) s.ownOpens = 0;
-    if (!s.closing) s.ownCloses = 0;
+    // An own open or close raises its event before it returns, so no more own events can be
+    // left to read than are under way. Any beyond that were merged, or raised before the watch
+    // began.
+    const OwnUse own = ownUseOf(s.key);
+    s.ownOpens = std::min(s.ownOpens, own.opening);
+    s.ownCloses = std::min(s.ownCloses, own.closing);
 }
 
 // Tells the watching thread's observer the counts its watch found.
@@ -110,12 +138,29 @@
     }
 }
 
-// Runs `step` on every watch of `key`, reading their events first; counts found here are told
-// later on the watching thread.
+// Puts a watch on its node and registers it in one step, so that no own open or close falls
+// between the two; the ones under way are expected as its own from the start. The state's
+// context must be set. Returns 0 or the error number.
+int enroll(const std::shared_ptr<NodeUseState>& state) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (::inotify_add_watch(state->fd, state->path.c_str(),
+                            IN_OPEN | IN_CLOSE | IN_DELETE_SELF) < 0)
+        return errno;
+    const OwnUse own = ownUseOf(state->key);
+    state->ownOpens = own.opening;
+    state->ownCloses = own.closing;
+    registry().watches.push_back(state);
+    return 0;
+}
+
+// Adds `opening` and `closing` to the own opens and closes of `key` under way, then runs `step`
+// on every watch of it, which reads their events; counts found here are told later on the
+// watching thread.
 template <typename F>
-void bracket(const NodeKey& key, F&& step) {
+void bracket(const NodeKey& key, int opening, int closing, F&& step) {
     if (!key.valid()) return;
     std::lock_guard<std::mutex> lock(registry().mutex);
+    changeOwnUse(key, opening, closing);
     for (const auto& state : registry().watches) {
         if (!(state->key == key)) continue;
         step(*state);
@@ -136,35 +181,29 @@
 
 NodeKey willOpen(const std::string& path) {
     const NodeKey key = keyOf(path);
-    bracket(key, [](NodeUseState& s) {
+    bracket(key, 1, 0, [](NodeUseState& s) {
         drain(s);
-        ++s.opening;
         ++s.ownOpens;
     });
     return key;
 }
 
 void opened(const NodeKey& key, bool succeeded) {
-    bracket(key, [succeeded](NodeUseState& s) {
-        s.opening = std::max(0, s.opening - 1);
+    bracket(key, -1, 0, [succeeded](NodeUseState& s) {
         if (!succeeded) s.ownOpens = std::max(0, s.ownOpens - 1);  // no event to take
         drain(s);
     });
 }
 
 void willClose(const NodeKey& key) {
-    bracket(key, [](NodeUseState& s) {
+    bracket(key, 0, 1, [](NodeUseState& s) {
         drain(s);
-        ++s.closing;
         ++s.ownCloses;
     });
 }
 
 void closed(const NodeKey& key) {
-    bracket(key, [](NodeUseState& s) {
-        s.closing = std::max(0, s.closing - 1);
-        drain(s);
-    });
+    bracket(key, 0, -1, [](NodeUseState& s) { drain(s); });
 }
 
 }  // namespace ownnodeuse
@@ -186,22 +225,20 @@
         state->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (state->fd < 0) error = errno;
     }
-    if (!error &&
-        ::inotify_add_watch(state->fd, path.c_str(), IN_OPEN | IN_CLOSE | IN_DELETE_SELF) < 0)
-        error = errno;
+    if (!error) {
+        // Before the watch is registered: from then on any thread may find counts to tell.
+        notifier_ = std::make_unique<QSocketNotifier>(state->fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readEvents(); });
+        state->context = notifier_.get();
+        error = enroll(state);
+    }
     if (error) {
         NSLog("CameraControl Error: cannot watch %s for other programs' use: %s", path.c_str(),
               std::strerror(error));
+        notifier_.reset();
         if (state->fd >= 0) ::close(state->fd);
         return false;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(state->fd, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this] { readEvents(); });
-    state->context = notifier_.get();
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().watches.push_back(state);
     }
     state_ = std::move(state);
     return true;
